The tables in the player state tests are harder to check by eye than the rules they describe. In the order test, a player's starting order and his expected order sit in two separate lists that must be matched by counting, seven entries deep in the first case. In the origin test, some rows pass their player through a helper that modifies him. Please make every row state its inputs and expectations directly, with each player's expected order beside his starting one, and drop the repeated declarations. All present cases and checks must remain as strong.

The order test keeps each case as two parallel lists. `squad` holds pairs of a position and a starting order, and `expected` holds only numbers. Nothing but the index ties an expected number to its player, so reading a case means counting along both lists at once.

This is tolerable for the two-player cases but not for "bench 0, 1, 9", which has seven players. To see what should happen to the bench player with order 9, I have to notice that he is the fifth pair and then find the fifth number in `{-1, 0, 8, 1, 2, 9, -1}`, which is 2. The same list also contains a 9, which belongs to the player not called who starts with 12. A reader who matches by value instead of by position gets the wrong idea of the rule.

The cause is the shape of the data. The renumbering rule looks at the whole squad, but its outcome is about one player at a time: he has a position and an order, and he ends with an order. I therefore want one record per player with those three values, and I make `Squad` build from a list of such records. `Slot` has `position`, `before` and `after`, and the bench player above becomes `{Position::BENCH, 9, 2}`. It lives at namespace scope because `Squad` takes it as a parameter.

With the expected value inside the record, `Orders` loses its purpose. It exists only to turn the squad back into a list of numbers that can be compared with `expected`. I could keep it and derive a second list from the `after` fields, but that would add another conversion just to preserve the old comparison. A loop over the squad that compares `OrderOutOfField` with `after` is shorter and more direct.

That loop must not be weaker than the list comparison. `EXPECT_EQ` on two vectors also compares their sizes, while an indexed loop does not. Here the sizes cannot differ, because `Squad` pushes exactly one player per record and the test holds the result as a `const auto`, which `CheckAndFixOrderOutOfFields` receives by const reference. The present form actually allows a mistake that the new one rules out: a case could be written with one expected number too many.

The failure output changes a little. If the helper left the 9 untouched in the first case, the present comparison would print both complete lists under the trace "bench 0, 1, 9". The new loop reports the single mismatch, 9 against 2, under the same trace and with "player 4" as the message. I add the index because positions repeat within a case, so the position alone would not identify the player. The check stays an `EXPECT_EQ`, so one wrong player does not hide the others.

The values carry over unchanged. The "gaps stay" case keeps 0, 2 and 5 for the bench, now written as `{Position::BENCH, 2, 2}` and so on, which makes it obvious that nothing moves. In "not called below 8" the player not called goes from 3 to 8 and the bench player from 4 to 0. In "unknown order on the pitch" the midfielder goes from -10 to -1 and the bench player from 3 to 0.

The origin test has a different awkwardness. Its rows hold finished `PlayerModel` objects, but `Player` has no parameter for `SimplifiedTeam`. The `withTeam` lambda fills that gap by modifying the player it is given and returning the same pointer, so that it can wrap the builder inside the table. It needs a comment to explain that trick, and it serves just two rows.

I let the rows hold plain values instead: the uid, the origin and the `SimplifiedTeam`, followed by the three expectations. The loop then builds the player once and assigns his team. For the row "current club but not in the squad", today's expression is `withTeam(Player("b", Origin::CURRENT_CLUB))`, while the new row simply says `"b", Origin::CURRENT_CLUB, other`. Both give a player with uid "b", the current-club origin and the other team attached, and both expect false, false and "Millbrook Athletic".

I considered adding a team parameter to `Player`. The builder already has an optional `condition` as its last parameter, so a team placed after it would force these rows to pass a condition that means nothing to them. Putting the team before it would disturb the condition test in the same way. Setting the field in the loop leaves the builder's parameters as they are.

I also considered giving every row the same `SimplifiedTeam`, which would save a column. That would change the inputs: the promise and the players without a club have none today, and their expected club name is empty. How `GetPlayerTeamName` treats a promise with a team attached is a separate question, and this work should not settle it by accident. Those rows therefore carry an explicit `nullptr`, which matches the default that `Player` leaves in place now.

The remaining repetition is the local alias `using Origin = PlayerModel::Origin;`, which appears in both the origin test and the condition test, while `Player` spells the type out in full. I declare it once next to `Position`, remove the two local copies and use the short name in the signature of `Player`. It is the same type under the same name, so the rows and the condition test mean what they meant before.

No new test is called for, because the behaviour being pinned down is the same. What matters is that all four order cases and all nine origin rows survive with identical values, and that each origin row still goes through `IsPlayerFromCurrentClub`, `IsPlayerFromNoClub` and `GetPlayerTeamName`. No new include is needed, since the extra pieces are a plain struct, `std::size_t` and types the tables already use. The header already relies on C++20, so aggregate initialisation of these small records poses no problem.

@@ -12,29 +12,29 @@
 
 namespace {
 
+using Origin = PlayerModel::Origin;
 using Position = PlayerModel::PlayerPosition;
 
-// Builds one player per pair and keeps the sequence, because renumbering hands out numbers in list
+// One player of an order case: his position, the order he starts with and the order he must have
+// after the check.
+struct Slot {
+    Position position;
+    int before;
+    int after;
+};
+
+// Builds one player per slot and keeps the sequence, because renumbering hands out numbers in list
 // order.
-std::vector<std::shared_ptr<PlayerModel>> Squad(const std::vector<std::pair<Position, int>>& players)
+std::vector<std::shared_ptr<PlayerModel>> Squad(const std::vector<Slot>& slots)
 {
     std::vector<std::shared_ptr<PlayerModel>> squad;
-    for (const auto& [position, order] : players) {
+    for (const Slot& slot : slots) {
         auto p = std::make_shared<PlayerModel>();
-        p->CurrentPositionInField = position;
-        p->OrderOutOfField = order;
+        p->CurrentPositionInField = slot.position;
+        p->OrderOutOfField = slot.before;
         squad.push_back(p);
     }
     return squad;
-}
-
-std::vector<int> Orders(const std::vector<std::shared_ptr<PlayerModel>>& squad)
-{
-    std::vector<int> orders;
-    for (const auto& p : squad) {
-        orders.push_back(p->OrderOutOfField);
-    }
-    return orders;
 }
 
 // Bench players count from 0, players not called from 8, and anyone on the pitch has -1.
@@ -42,8 +42,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<Position, int>> squad;
-        std::vector<int> expected;
+        std::vector<Slot> slots;
     };
     // In the first case the striker's 3 is enough to renumber everybody: the bench becomes 0, 1, 2
     // in list order, the two not called become 8 and 9, and the striker -1. Bench orders 0, 2, 5
@@ -51,23 +50,26 @@
     // low, and the correct bench order 4 is rewritten to 0 along with it.
     const std::vector<Case> cases{
         {"bench 0, 1, 9",
-            {{Position::GK, -1}, {Position::BENCH, 0}, {Position::NOT_CALLED, 8}, {Position::BENCH, 1},
-                {Position::BENCH, 9}, {Position::NOT_CALLED, 12}, {Position::ST, 3}},
-            {-1, 0, 8, 1, 2, 9, -1}},
-        {"gaps stay", {{Position::GK, -1}, {Position::BENCH, 0}, {Position::BENCH, 2}, {Position::BENCH, 5}},
-            {-1, 0, 2, 5}},
-        {"not called below 8", {{Position::NOT_CALLED, 3}, {Position::BENCH, 4}}, {8, 0}},
-        {"unknown order on the pitch", {{Position::MC, -10}, {Position::BENCH, 3}}, {-1, 0}},
+            {{Position::GK, -1, -1}, {Position::BENCH, 0, 0}, {Position::NOT_CALLED, 8, 8},
+                {Position::BENCH, 1, 1}, {Position::BENCH, 9, 2}, {Position::NOT_CALLED, 12, 9},
+                {Position::ST, 3, -1}}},
+        {"gaps stay",
+            {{Position::GK, -1, -1}, {Position::BENCH, 0, 0}, {Position::BENCH, 2, 2},
+                {Position::BENCH, 5, 5}}},
+        {"not called below 8", {{Position::NOT_CALLED, 3, 8}, {Position::BENCH, 4, 0}}},
+        {"unknown order on the pitch", {{Position::MC, -10, -1}, {Position::BENCH, 3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto squad = Squad(c.squad);
+        const auto squad = Squad(c.slots);
         PlayerStateHelper::CheckAndFixOrderOutOfFields(squad);
-        EXPECT_EQ(Orders(squad), c.expected);
+        for (std::size_t i = 0; i < squad.size(); ++i) {
+            EXPECT_EQ(squad[i]->OrderOutOfField, c.slots[i].after) << "player " << i;
+        }
     }
 }
 
-std::shared_ptr<PlayerModel> Player(std::string uid, PlayerModel::Origin origin, float condition = 0)
+std::shared_ptr<PlayerModel> Player(std::string uid, Origin origin, float condition = 0)
 {
     auto p = std::make_shared<PlayerModel>();
     p->Uid = std::move(uid);
@@ -81,7 +83,6 @@
 // the name of his SimplifiedTeam.
 TEST(PlayerStateHelperTest, OriginsSayWhereAPlayerComesFromAndWhichClubNameItShows)
 {
-    using Origin = PlayerModel::Origin;
     TeamModel team;
     team.Name = "Harbour Rovers";
     team.Players = {Player("a", Origin::CURRENT_CLUB)};
@@ -90,36 +91,34 @@
 
     struct Case {
         const char* name;
-        std::shared_ptr<PlayerModel> player;
+        const char* uid;
+        Origin origin;
+        std::shared_ptr<TeamModel> simplifiedTeam;
         bool currentClub;
         bool noClub;
         std::string teamName;
     };
-    // Changes the player it is given and returns the same pointer, so it can wrap Player() inside
-    // the table.
-    auto withTeam = [&](std::shared_ptr<PlayerModel> p) {
-        p->SimplifiedTeam = other;
-        return p;
-    };
     // A promise is the odd one out: it does not count as having no club, yet it shows no club
     // name.
     const Case cases[] = {
-        {"in the squad", Player("a", Origin::CURRENT_CLUB), true, false, "Harbour Rovers"},
-        {"current club but not in the squad", withTeam(Player("b", Origin::CURRENT_CLUB)), false, false,
+        {"in the squad", "a", Origin::CURRENT_CLUB, nullptr, true, false, "Harbour Rovers"},
+        {"current club but not in the squad", "b", Origin::CURRENT_CLUB, other, false, false,
             "Millbrook Athletic"},
-        {"other club", withTeam(Player("c", Origin::OTHER_CLUB)), false, false, "Millbrook Athletic"},
-        {"promise", Player("d", Origin::PROMISES), false, false, ""},
-        {"scouted", Player("e", Origin::SCOUTING), false, true, ""},
-        {"auction", Player("f", Origin::AUCTIONS), false, true, ""},
-        {"daily offer", Player("g", Origin::DAILY_PLAYER_OFFER), false, true, ""},
-        {"special offer", Player("h", Origin::SPECIAL_PLAYER_OFFER), false, true, ""},
-        {"undefined", Player("i", Origin::UNDEFINED), false, true, ""},
+        {"other club", "c", Origin::OTHER_CLUB, other, false, false, "Millbrook Athletic"},
+        {"promise", "d", Origin::PROMISES, nullptr, false, false, ""},
+        {"scouted", "e", Origin::SCOUTING, nullptr, false, true, ""},
+        {"auction", "f", Origin::AUCTIONS, nullptr, false, true, ""},
+        {"daily offer", "g", Origin::DAILY_PLAYER_OFFER, nullptr, false, true, ""},
+        {"special offer", "h", Origin::SPECIAL_PLAYER_OFFER, nullptr, false, true, ""},
+        {"undefined", "i", Origin::UNDEFINED, nullptr, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayerStateHelper::IsPlayerFromCurrentClub(*c.player, &team), c.currentClub);
-        EXPECT_EQ(PlayerStateHelper::IsPlayerFromNoClub(*c.player), c.noClub);
-        EXPECT_EQ(PlayerStateHelper::GetPlayerTeamName(*c.player, &team), c.teamName);
+        const auto player = Player(c.uid, c.origin);
+        player->SimplifiedTeam = c.simplifiedTeam;
+        EXPECT_EQ(PlayerStateHelper::IsPlayerFromCurrentClub(*player, &team), c.currentClub);
+        EXPECT_EQ(PlayerStateHelper::IsPlayerFromNoClub(*player), c.noClub);
+        EXPECT_EQ(PlayerStateHelper::GetPlayerTeamName(*player, &team), c.teamName);
     }
     // Without a team or a list the answer is false. The last check passes a new object with
     // another origin and still finds it, so the match goes by Uid and not by pointer.
@@ -130,7 +129,6 @@
 
 TEST(PlayerStateHelperTest, TheTeamConditionIsTheMeanAndAnEmptySquadHasNone)
 {
-    using Origin = PlayerModel::Origin;
     // The null entry is left out of both the sum and the count: (80 + 50) / 2 = 65, where dividing
     // by three would give about 43.
     EXPECT_FLOAT_EQ(PlayerStateHelper::GetTeamConditionPercent(
